The troop list command tests repeat the same window plumbing. The tests that open the rename dialog or the unit information window each spell out the button press, the returned 0 and the first settle. Each name typed into the rename dialog repeats the same three calls, and the two messages posted to the list repeat their pump. This hides what each test is about, and a forgotten settle or pump could make a test look too early. Have these steps stated once in the fixture, with the same inputs, order and checks as today.

Three tests here call `dialogtest::drive`, and they all call it in the same shape. The first lambda presses one button of the list and returns 0, and the second begins with `dialogtest::settle()` before it does anything of its own. Only the title, the control id and the work done on the window differ. A reader has to get past that scaffolding each time to find the two or three lines that matter.

Inside the rename dialog there is a second repetition. The blank name, the good name and the cancelled name each go through `SetWindowTextA` on the `unit_rename_id::kName` control, a `PostMessageA` of `WM_COMMAND` with a button id, and a `dialogtest::settle()`. The settle matters, because the post returns before the dialog has handled the command. The blank-name test reads `IsWindow(dialog)` and `boxTexts()` straight afterwards, and without the wait it could read them too early.

The third repetition is smaller. `kTroopListUpdateButtons` and `kTroopListRefresh` are both posted to `list->handle()` with zero parameters and followed by `testing_lib::pump()`. The pump is needed for the same reason as the settle: the next line checks or presses a button whose state depends on the message having been handled. The fixture's `press` already ties its click to a pump, so it makes sense to treat a posted message the same way.

I put three helpers next to `press` in the fixture. `postToList` posts a message and pumps. `pressAndWorkOn` takes the control id, the window title and the work, and wraps the `drive` call with the press and the first settle. `answerRename` puts a text in the rename edit, posts the chosen button and settles. With these, the rename tests read as a list of names and the buttons that answer them.

I considered a single rename helper that opens the dialog, types one name and chooses one button. It would suit the cancel test, but not the blank-name test, which answers the same dialog twice and looks at it in between. Keeping the opening separate from the answering covers both, and it lets the information window share the opening part. That window is ended by a right click instead of a button, so its `WM_RBUTTONDOWN` and closing settle stay in the test itself.

`pressAndWorkOn` is a template over the work, so each test can hand over a plain lambda, and I need no assumption about the callable type that `drive` takes. The title comes in as a `const std::string&`, because `cp` gives something the present lines call `c_str()` on. The temporary made at the call lives until the whole call is over, so the pointer passed on to `drive` stays valid. The inner lambdas capture by reference, as the present ones do with the test's locals. That relies on `drive` not returning before the work is done, which the present captures already depend on.

One detail changes in the blank-name test. Today the edit's handle is fetched once and used for the limit and for both names. In the new form it is fetched for the limit, and again inside `answerRename` for each name. While the dialog stays open, `GetDlgItem` with the same id finds the same control, so the result is the same. If the dialog wrongly closed on the blank name, the old handle would be just as useless as a failed lookup, and `openAfterBlank` would still record the fault.

Take the cancelled rename as an example. At present the test sets the edit to "Other", posts `WM_COMMAND` with `unit_rename_id::kCancel` and settles, and then expects the name to be "First" and `panelRefreshes` to be 0. In the new form `answerRename(dialog, "Other", unit_rename_id::kCancel)` makes the same three calls with the same values, after the same opening settle, so both expectations hold for the same reason as before.

The blank name works the same way. The two full-width spaces and one ordinary space go into the edit, `kOk` is posted, and the settle finishes before `IsWindow` and `boxTexts()` are read. The test still expects one box at that point. Then the name with two trailing spaces follows through the same helper. The `EM_GETLIMITTEXT` query stays ahead of both, so the limit is still read from an untouched edit, and the pump after the dialog stays where it is.

No new case is needed, since the existing checks already exercise each helper: the stored and refused names, the greyed rename button after `kTroopListUpdateButtons`, and the information window's title. The comment about `drive` waiting for a title and needing its window ended moves to `pressAndWorkOn`, where that obligation now belongs. The comments on why each message is posted stay in the tests, because they explain the particular case and not the mechanics.

@@ -55,6 +55,33 @@
         // Pumping lets the click's messages, and any box or change they cause, finish before the
         // test looks.
         testing_lib::pump();
+    }
+    // Posts the message to the list and lets it be handled before the test looks.
+    void postToList(UINT message)
+    {
+        PostMessageA(list->handle(), message, 0, 0);
+        testing_lib::pump();
+    }
+    // Presses the command and waits for the window with this title that it opens; work gets the
+    // window once it has settled, and must end it.
+    template <typename Work>
+    void pressAndWorkOn(UINT controlId, const std::string& title, Work work)
+    {
+        dialogtest::drive(title.c_str(), [&] {
+            press(controlId);
+            return 0;
+        }, [&](HWND dialog) {
+            dialogtest::settle();
+            work(dialog);
+        });
+    }
+    // Puts the text in the rename dialog's edit and chooses the button; the settle lets the dialog
+    // act on it before the test looks.
+    static void answerRename(HWND dialog, const std::string& text, UINT buttonId)
+    {
+        SetWindowTextA(GetDlgItem(dialog, int(unit_rename_id::kName)), text.c_str());
+        PostMessageA(dialog, WM_COMMAND, buttonId, 0);
+        dialogtest::settle();
     }
     std::vector<std::string> boxTexts() const
     {
@@ -105,26 +132,15 @@
     std::vector<std::string> boxesWhileOpen;
     bool openAfterBlank = false;
     LRESULT limit = 0;
-    // drive waits for a window with this title; the first lambda opens it, the second works on it
-    // and must end it.
-    dialogtest::drive(cp("部隊名変更").c_str(), [&] {
-        press(troop_list_id::kRename);
-        return 0;
-    }, [&](HWND dialog) {
-        dialogtest::settle();
-        HWND edit = GetDlgItem(dialog, int(unit_rename_id::kName));
+    pressAndWorkOn(troop_list_id::kRename, cp("部隊名変更"), [&](HWND dialog) {
         // The limit is read from the edit itself, to check it caps typing at kUnitNameBytes.
-        limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+        limit = SendMessageA(GetDlgItem(dialog, int(unit_rename_id::kName)), EM_GETLIMITTEXT, 0, 0);
         // Full-width spaces only: refused, and the dialog stays.
-        SetWindowTextA(edit, cp("　　 ").c_str());
-        PostMessageA(dialog, WM_COMMAND, unit_rename_id::kOk, 0);
-        dialogtest::settle();
+        answerRename(dialog, cp("　　 "), unit_rename_id::kOk);
         openAfterBlank = IsWindow(dialog) != FALSE;
         boxesWhileOpen = boxTexts();
         // Trailing spaces are cut before storing, as the check on name(first) expects.
-        SetWindowTextA(edit, cp("第7偵察隊  ").c_str());
-        PostMessageA(dialog, WM_COMMAND, unit_rename_id::kOk, 0);
-        dialogtest::settle();
+        answerRename(dialog, cp("第7偵察隊  "), unit_rename_id::kOk);
     });
     testing_lib::pump();
     EXPECT_EQ(limit, kUnitNameBytes);
@@ -139,14 +155,8 @@
 TEST_F(TroopCommands, CancelKeepsTheNameAndRenamingNeedsTheWait)
 {
     select(0);
-    dialogtest::drive(cp("部隊名変更").c_str(), [&] {
-        press(troop_list_id::kRename);
-        return 0;
-    }, [&](HWND dialog) {
-        dialogtest::settle();
-        SetWindowTextA(GetDlgItem(dialog, int(unit_rename_id::kName)), "Other");
-        PostMessageA(dialog, WM_COMMAND, unit_rename_id::kCancel, 0);
-        dialogtest::settle();
+    pressAndWorkOn(troop_list_id::kRename, cp("部隊名変更"), [&](HWND dialog) {
+        answerRename(dialog, "Other", unit_rename_id::kCancel);
     });
     EXPECT_EQ(name(first), "First");
     EXPECT_EQ(world.services.panelRefreshes, 0);
@@ -154,8 +164,7 @@
     s.handshake().setWaitingForAnswer(false);
     // The buttons are re-evaluated only on this message; changing the flag alone leaves them as
     // they were.
-    PostMessageA(list->handle(), ui_message::kTroopListUpdateButtons, 0, 0);
-    testing_lib::pump();
+    postToList(ui_message::kTroopListUpdateButtons);
     EXPECT_FALSE(IsWindowEnabled(button(troop_list_id::kRename)));
 }
 
@@ -163,11 +172,7 @@
 {
     select(1);
     std::string title;
-    dialogtest::drive(cp("部隊詳細情報").c_str(), [&] {
-        press(troop_list_id::kInformation);
-        return 0;
-    }, [&](HWND dialog) {
-        dialogtest::settle();
+    pressAndWorkOn(troop_list_id::kInformation, cp("部隊詳細情報"), [&](HWND dialog) {
         title = windowText(dialog);
         PostMessageA(dialog, WM_RBUTTONDOWN, 0, 0);
         dialogtest::settle();
@@ -193,8 +198,7 @@
     world.unit(second).stateLow = 0;
     // The refresh lets the list see that the second unit no longer counts, so the third press
     // finds the first unit the country's last.
-    PostMessageA(list->handle(), ui_message::kTroopListRefresh, 0, 0);
-    testing_lib::pump();
+    postToList(ui_message::kTroopListRefresh);
     press(troop_list_id::kDisband);
     const std::vector<std::string> expected = { cp("部隊を解散します。\nよろしいですか？"),
         cp("部隊を解散します。\n勝敗条件が設定されていますがよろしいですか？"),
